When the user may not write to `C:\windows`, every `Hostile_Paths` test is skipped. Most of the spellings concern the program's own folder, a drive root or an ordinary folder, and none of those needs that right. Only the Windows-folder spellings should depend on it, and the others should run for a standard user too. Each group of spellings should pass or fail under its own test name, and a failure should show the command line that caused it instead of a case number. After each spelling, also verify that nothing was renamed or recorded.

The cause is in `Hostile_Paths::SetUp`. It creates a folder under `C:\windows` before every test of the fixture. When `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, it calls `GTEST_SKIP()`, and a skip in `SetUp` means that the test body never runs. A precondition of one group of spellings therefore decides for all of them, and for any other test built on this fixture.

That matters because the big table is mostly about other things. It holds spellings of the Windows folder, of the program's own folder, of a drive root, and of ordinary folders under `root_`. Only the first group uses `windows_child_`. On Windows, a standard user is exactly the person who would run the command-line mode, and for that user the refusal of the program folder and of `C:\` is not tested at all.

Take the command line `C:\..` as an example. For a standard user, the present `SetUp` stops at the denied directory creation, so this row is never parsed and never judged. Once the Windows folder is no longer part of the common setup, the same row runs: `Canonical_Path` must give `C:\`, the outcome must be `Refused`, and the message must be the root refusal. None of that needs a writable Windows folder.

The remedy is to move the precondition to where it is needed. A fixture derived from `Hostile_Paths` makes the folder, skips when access is denied, and removes the folder again in its own `TearDown`. `Hostile_Paths` keeps only what every spelling needs, namely the saved current directory and the temporary folder. The reason for using an existing child of the Windows folder still holds, because a rule that wrongly let it pass would then reach the question, so that comment moves along with the code.

I could instead leave one table and drop the Windows rows at run time when the folder cannot be made. That would let the rest run, but the test would then report success although it had silently left out a rule. A separate fixture keeps the skip visible in the results and attaches it to the Windows rule alone, which is the honest report.

Once the Windows rows have their own fixture, the single test has to be divided anyway, so I divide it by rule. The program folder, the drive root and the allowed folders each get a test with just the values they need. Today all of those values are computed at the top of one body, and an `ASSERT` on the short name or on the root's refusal ends the test before any row is tried. After the division, a missing short name stops only the test for allowed folders.

The four tests must judge a spelling in the same way, so the loop body becomes a static member of the fixture that takes a vector of rows. The row type keeps the four fields of the present local struct. The rows are still brace-initialised with the same values, which means that I can leave their lines as they are and only change what stands around them. A copy of the loop in each test would be simpler to read once, but the four copies could drift apart.

The trace message changes as well. At present a failure is labelled with the row's index, so the first Windows spelling is `case 0`, and the reader has to count rows in the table to find it. With several shorter tables, a bare index would be even less useful. I put the command line itself into the trace, so that the same row shows as `command line: C:\f5\..\windows\` followed by the leaf name. `testing::Message` accepts a `const wchar_t*`, so `c_str()` is enough.

The checks that nothing was renamed or recorded now stand after the loop. They look at the final state, so if the list file had been written they would not tell which spelling wrote it. I move the list check into the shared loop, and beside it I check that no disguised form of the row's canonical path exists. Today only `a15` is checked for a disguised twin. In the loop that check also covers the Windows child, the program folder, the drive root, the long-named folder and the missing one.

These stronger checks hold for the program as it stands. Every row expects `Refused`, `Declined` or `Not_Found`, and the loop calls `Run` with its default answer, No. None of these outcomes should write a record or rename a folder. For the root, the suffix is appended to `C:\`, which simply names an entry that should not exist there.

The existence checks for `win`, `program` and `a15` stay, each in the test that owns the folder. I add one for `long_name`, because that folder goes through the question as well and is not checked afterwards today. `EXPECT_TRUE(Exists(...))` remains necessary beside the check for the disguised name, since a folder renamed to something else would pass the latter.

The current directory needs some care. The present test sets it to the root of the temporary folder before running any row, and relative rows such as `f5\a15` and `C:f5\a15` depend on that. I move this call into `SetUp`, so every divided test starts from the same directory as the single test does now. `TearDown` already restores the old directory. The test for a relative path in another case sets its own directory, and a later `SetCurrentDirectoryW` simply overrides the earlier one.

Because `SetUp` now has a fatal assertion of its own, the derived `SetUp` returns early when `HasFatalFailure()` is true, so that it does not create a folder for a test that will not run. If that happens, `windows_child_` is still empty and `RemoveDirectoryW` fails harmlessly on it. In the access-denied case, the removal has nothing to remove, just as today. The acceptance of `ERROR_ALREADY_EXISTS` also stays, since a crashed run with the same process id could leave the folder behind.

For the drive root, the two possible rules remain accepted. The root may carry attributes that trigger the hidden-and-system rule before the drive-root rule, and the expected text must follow whichever applies. I compute the refusal once and assert that it is one of the two values, which says the same as the present comparison with `true` but reads more directly. What the tests should pin down is then clear: each spelling gives one canonical path, one outcome and one message, and leaves the disk as it was.

@@ -163,19 +163,11 @@
     wchar_t cwd[MAX_PATH * 2] = {};
     ::GetCurrentDirectoryW(MAX_PATH * 2, cwd);
     old_cwd_ = cwd;
-    // A folder inside the Windows folder, so that a rule that let it pass
-    // would reach the question with an existing folder.
-    windows_child_ = L"C:\\windows\\tavrin_rule_" + std::to_wstring(::GetCurrentProcessId());
-    if (!::CreateDirectoryW(windows_child_.c_str(), nullptr)) {
-      const DWORD error = ::GetLastError();
-      // Only an administrator may write there on Windows.
-      if (error == ERROR_ACCESS_DENIED) GTEST_SKIP() << "C:\\windows is not writable here (a standard user)";
-      ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    }
+    // Relative spellings start from the test's own folder.
+    ASSERT_TRUE(::SetCurrentDirectoryW(root_.Path().c_str()));
   }
   void TearDown() override {
     ::SetCurrentDirectoryW(old_cwd_.c_str());
-    ::RemoveDirectoryW(windows_child_.c_str());
     Startup_Test::TearDown();
   }
 
@@ -194,10 +186,31 @@
     const CmdLine_Outcome outcome = CmdLine_Process(Test_Files(), command_line);
     return Seen{outcome, shown};
   }
+  // One spelling and what the flow makes of it.
+  struct Spelling {
+    std::wstring command_line;
+    std::wstring canonical;  // the path the rules get
+    CmdLine_Outcome outcome;
+    std::wstring message;    // empty when no dialog comes up
+  };
+  // Each spelling through the parse, then through the whole flow.
+  static void Check_Spellings(const std::vector<Spelling>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "command line: " << c.command_line.c_str());
+      // The parse's path made canonical, as the flow does before its rules.
+      EXPECT_EQ(Canonical_Path(Parse(c.command_line).Target_Path), c.canonical);
+      const Seen seen = Run(c.command_line);
+      EXPECT_EQ(seen.outcome, c.outcome);
+      EXPECT_EQ(seen.message, c.message);
+      // Nothing was renamed or recorded.
+      EXPECT_FALSE(Exists(Disguised(c.canonical)));
+      EXPECT_EQ(Read_Bytes(Test_Files().list), "");
+    }
+  }
   static std::wstring Question(const std::wstring& path) { return L"ﾌｫﾙﾀﾞ名 : " + path + L"\rを偽装しますか？"; }
 
   Temp_Folder root_;
-  std::wstring old_cwd_, windows_child_;
+  std::wstring old_cwd_;
 };
 
 std::wstring Slashes(std::wstring path) {
@@ -211,49 +224,80 @@
   return text;
 }
 
-TEST_F(Hostile_Paths, Each_Spelling_Reaches_The_Rules_As_One_Canonical_Path) {
-  const std::wstring r = root_.Path();
-  const std::wstring a15 = root_.Make(L"f5\\a15");
-  const std::wstring long_name = root_.Make(L"Long Folder Name Here");
-  const std::wstring short_name = Short_Path(long_name);
-  ASSERT_NE(short_name.find(L'~'), std::wstring::npos) << "no short name for the test path";
-  const std::wstring program = Program_Folder();
-  ASSERT_FALSE(program.empty());
-  const std::wstring program_parent = program.substr(0, program.find_last_of(L'\\'));
-  const std::wstring program_leaf = program.substr(program.find_last_of(L'\\') + 1);
+// The spellings of a folder inside the Windows folder; it exists, so that a
+// rule that let it pass would reach the question. Only these tests need the
+// right to write there.
+class Hostile_Windows_Paths : public Hostile_Paths {
+ protected:
+  void SetUp() override {
+    Hostile_Paths::SetUp();
+    if (HasFatalFailure()) return;
+    windows_child_ = L"C:\\windows\\tavrin_rule_" + std::to_wstring(::GetCurrentProcessId());
+    if (!::CreateDirectoryW(windows_child_.c_str(), nullptr)) {
+      const DWORD error = ::GetLastError();
+      // Only an administrator may write there on Windows.
+      if (error == ERROR_ACCESS_DENIED) GTEST_SKIP() << "C:\\windows is not writable here (a standard user)";
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    }
+  }
+  void TearDown() override {
+    ::RemoveDirectoryW(windows_child_.c_str());
+    Hostile_Paths::TearDown();
+  }
+
+  std::wstring windows_child_;
+};
+
+TEST_F(Hostile_Windows_Paths, Each_Spelling_Inside_The_Windows_Folder_Is_Refused) {
   const std::wstring win = windows_child_;
   const std::wstring win_leaf = win.substr(win.find_last_of(L'\\') + 1);
   const std::wstring windows_refusal = Refusal_Text(Refusal::Windows_Folder, win);
-  const std::wstring program_refusal = Refusal_Text(Refusal::Program_Folder, program);
-  const std::wstring root_refusal = Refusal_Text(Check_CmdLine_Rules(L"C:\\", program), L"C:\\");
-  ASSERT_EQ(Check_CmdLine_Rules(L"C:\\", program) == Refusal::Drive_Root ||
-                Check_CmdLine_Rules(L"C:\\", program) == Refusal::Hidden_System,
-            true);
-  ASSERT_TRUE(::SetCurrentDirectoryW(r.c_str()));
-
-  const struct {
-    std::wstring command_line;
-    std::wstring canonical;
-    CmdLine_Outcome outcome;
-    std::wstring message;
-  } cases[] = {
-      // The Windows folder, however it is written.
+  Check_Spellings({
       {L"C:\\f5\\..\\windows\\" + win_leaf, win, CmdLine_Outcome::Refused, windows_refusal},
       {L"C:/windows/" + win_leaf, win, CmdLine_Outcome::Refused, windows_refusal},
       {L"C:\\\\windows\\" + win_leaf, win, CmdLine_Outcome::Refused, windows_refusal},
       {L"C:\\windows\\.\\" + win_leaf + L".", win, CmdLine_Outcome::Refused, windows_refusal},
       {L"\"C:\\WINDOWS\\" + Upper_Case(win_leaf) + L" \"", win, CmdLine_Outcome::Refused, windows_refusal},
-      // The program's own folder.
+  });
+  EXPECT_TRUE(Exists(win));
+}
+
+TEST_F(Hostile_Paths, Each_Spelling_Of_The_Program_Folder_Is_Refused) {
+  const std::wstring program = Program_Folder();
+  ASSERT_FALSE(program.empty());
+  const std::wstring program_parent = program.substr(0, program.find_last_of(L'\\'));
+  const std::wstring program_leaf = program.substr(program.find_last_of(L'\\') + 1);
+  const std::wstring program_refusal = Refusal_Text(Refusal::Program_Folder, program);
+  Check_Spellings({
       {program + L"\\x\\..", program, CmdLine_Outcome::Refused, program_refusal},
       {program_parent + L"\\.\\" + program_leaf, program, CmdLine_Outcome::Refused, program_refusal},
       {Slashes(program), program, CmdLine_Outcome::Refused, program_refusal},
       {program + L".", program, CmdLine_Outcome::Refused, program_refusal},
       {program + L"\\", program, CmdLine_Outcome::Refused, program_refusal},
       {program + L"\\\\", program, CmdLine_Outcome::Refused, program_refusal},
-      // A drive root, which the dots reach.
+  });
+  EXPECT_TRUE(Exists(program));
+}
+
+TEST_F(Hostile_Paths, Each_Spelling_That_Reaches_A_Drive_Root_Is_Refused) {
+  // The root's own attributes may bring an earlier rule into play.
+  const Refusal rule = Check_CmdLine_Rules(L"C:\\", Program_Folder());
+  ASSERT_TRUE(rule == Refusal::Drive_Root || rule == Refusal::Hidden_System);
+  const std::wstring root_refusal = Refusal_Text(rule, L"C:\\");
+  Check_Spellings({
       {L"C:\\.", L"C:\\", CmdLine_Outcome::Refused, root_refusal},
       {L"C:\\..", L"C:\\", CmdLine_Outcome::Refused, root_refusal},
       {L"C:/", L"C:\\", CmdLine_Outcome::Refused, root_refusal},
+  });
+}
+
+TEST_F(Hostile_Paths, Each_Spelling_Of_An_Allowed_Folder_Becomes_Its_Canonical_Path) {
+  const std::wstring r = root_.Path();
+  const std::wstring a15 = root_.Make(L"f5\\a15");
+  const std::wstring long_name = root_.Make(L"Long Folder Name Here");
+  const std::wstring short_name = Short_Path(long_name);
+  ASSERT_NE(short_name.find(L'~'), std::wstring::npos) << "no short name for the test path";
+  Check_Spellings({
       // Relative to the current folder, and to the current folder of drive C.
       {L"f5\\a15", a15, CmdLine_Outcome::Declined, Question(a15)},
       {L"C:f5\\a15", a15, CmdLine_Outcome::Declined, Question(a15)},
@@ -264,21 +308,9 @@
       // The short name still turns long; a missing level keeps its text.
       {short_name, long_name, CmdLine_Outcome::Declined, Question(long_name)},
       {L"F5\\missing\\..\\nowhere", r + L"\\f5\\nowhere", CmdLine_Outcome::Not_Found, L""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    // The parse's path made canonical, as the flow does before its rules.
-    EXPECT_EQ(Canonical_Path(Parse(c.command_line).Target_Path), c.canonical);
-    const Seen seen = Run(c.command_line);
-    EXPECT_EQ(seen.outcome, c.outcome);
-    EXPECT_EQ(seen.message, c.message);
-  }
-  // Nothing was renamed or recorded.
-  EXPECT_TRUE(Exists(win));
-  EXPECT_TRUE(Exists(program));
+  });
   EXPECT_TRUE(Exists(a15));
-  EXPECT_FALSE(Exists(Disguised(a15)));
-  EXPECT_EQ(Read_Bytes(Test_Files().list), "");
+  EXPECT_TRUE(Exists(long_name));
 }
 
 // Yes to a path typed in another case and relative: the record and the
